The frame rate and age shown for the end camera are wrong after an interruption. When a viewer returns after a short pause, the time without polling counts as a frame interval and the rate drops sharply. A long stall or a wall clock set forward does the same, while a clock set back stops rate updates and gives a negative age. When the service answers that it has no frame, the old rate and age stay without a picture. The rate should describe uninterrupted frames only, staying empty until a new interval is measured, and the age should never be negative.

The rate comes from the poll's success branch in fetchPreviewFrame. It takes the difference between now and the state's lastFrameReceivedAt, turns it into an instant rate, and mixes 0.3 of that into 0.7 of fpsEstimate_. That is correct as long as the two frames really follow each other in a running stream. Nothing in the branch checks this, because the only guard is elapsedMs > 0.

The pause is the everyday case. When demand returns, reevaluateActivity only writes the opening text and clears paused, and if the runtime is still up, just the polling resumes. The state's lastFrameReceivedAt is still the time of the last frame before the pause. With an estimate of 20 and a pause of 8 s, the first new frame has elapsedMs of 8000, so instant is 0.125 and the estimate becomes 0.7 * 20 + 0.3 * 0.125, about 14.04. The last publication is more than half a second old, so that number is shown at once, although the camera never slowed down.

A long stall without a pause has the same effect, and so does a wall clock set forward by an hour, because frame times are wall-clock times. The opposite jump fails in another way. If the clock goes back an hour, the pair is left out of the estimate as intended, but now - *self->lastFpsPublishedAt_ is negative and stays below kCameraPreviewFpsPublishMicros until the clock has caught up. For about an hour the shown rate is a leftover number while the estimate moves on unseen.

The answer without a frame is the fourth case. That branch sets clearFrame but leaves lastFrameReceivedAt and estimatedFps in place. cameraPreviewPresentationOf then still works out an age and, after two seconds, sets isFrozen for a picture that no longer exists, next to a rate of frames that are not coming. When frames return, the whole gap goes into the estimate as one interval.

What these cases share is that the code has no notion of an unbroken run of frames. I want the rate to belong to such a run: the first frame of a run measures nothing, and each later one measures the interval to its predecessor. I move the calculation into a plain function, rateAfterFrame, which takes the estimate, the published rate, the publication time, the previous frame time and now. The poll then only passes values in and stores the result, which also makes that long branch easier to read.

The function needs to know that a run has ended, and I would rather not add a member for it, since that would pull the class declaration into a change that concerns only this calculation. lastFpsPublishedAt_ can carry the information. The first frame of a run publishes that there is no rate yet, and that publication has a time like any other. An empty lastFpsPublishedAt_ therefore means that no run is under way, and resetting it is enough to make the next frame begin one. The leftover fpsEstimate_ does no harm, because a new run starts from an empty PreviewFrameRate.

A simpler idea is to clear lastFrameReceivedAt when the viewer returns, because the first frame then has no predecessor. I decide against it. The picture stays on screen during the resume, and it really is 8 s old. If the polls after the resume fail, its receive time is what lets the presentation call it frozen. Without that time, an old picture would pass as current for as long as the requests keep failing. So the resume drops only the rate and the run, and the receive time stays.

The answer without a frame is different, because the picture itself goes away. An age without a picture describes nothing, so there I clear the time and the rate along with the frame. The presentation then has no age and is not frozen, and the status text about the missing camera or the picture that is not ready stands alone.

For stalls and forward clock jumps I need a bound above which a gap is no longer an interval. The presentation already has one: a picture older than 2,000,000 microseconds is frozen. Using the same limit in both places keeps the two statements consistent, so a stream that was just reported as frozen does not have its freeze averaged into the rate. I give the number one name, kFrameFrozenMicros, and keep the comparison strict, so exactly two seconds still counts as an interval and still does not read as frozen. A camera that delivers less than one frame in two seconds gets no rate at all, which I accept because its picture reads as frozen between frames anyway.

For a clock set back, the publication becomes due as soon as now lies before the last publication time. The smoothed estimate survives, since nothing suggests that the stream itself broke, and the pair across the jump is still left out. The age gets a floor of zero through frameAgeMicros. Today a frame time one hour ahead gives frameAgeSeconds of -3600, and with the floor it gives 0. This does not detect a freeze that begins right after such a jump before the clock has passed the frame time again, which is how it is today, and curing that would need monotonic frame times in the state.

With the pause example, the first frame after the 8 s finds no publication time, so it stores one and leaves the rate empty. If the next frame follows 50 ms later, instant is 20 and is taken as it is, so the shown rate goes from nothing straight to 20. After a pause of only 1 s the present lines give 0.7 * 20 + 0.3 * 1, which is 14.3, and the new ones again give 20. This short pause is the reason why the two-second limit alone would not be enough.

In a stream without interruptions the numbers stay as they are. The first frame ever has no rate, the second publishes its instant rate immediately because none is shown, and later ones are smoothed with 0.7 and 0.3 and published after the publish interval. The one technical detail is that copyWith treats an empty optional as "keep", so passing an empty estimatedFps would leave the old number standing. The success branch therefore also sets clearEstimatedFps whenever the function returns no published rate.

Readers of the state do see a difference: the rate is empty for a moment after a resume, a long gap or an answer without a frame. estimatedFps is already optional and already empty on the very first frame, so the camera page and the other views probably handle that, but it is worth a look at how they lay out the missing number.

A test should drive the controller with a manual clock and pin the resume after 1 s and after 8 s, checking that estimatedFps is empty on return, still empty after the first frame, and equal to the new instant rate after the second. It should also check that the old receive time survives the resume. Further cases are a gap of exactly 2,000,000 microseconds against one just above it, a clock set back with the rate still being updated afterwards, and an answer without a frame that leaves neither time nor rate. For cameraPreviewPresentationOf, a frame time after nowMicros should give an age of 0 and no freeze.

@@ -5,7 +5,9 @@
  * commands pass one after another through controlQueue_. Coroutines hold the controller weakly
  * across their waits and compare generation_ afterwards, so work begun for an earlier arm cannot
  * write into the current state. The frame bytes then go through CameraPreviewFrameDecode, and the
- * presentation provider joins the decoded picture with the controller's state.
+ * presentation provider joins the decoded picture with the controller's state. The frame rate is
+ * measured within one unbroken run of frames: a pause, an answer without a frame or a long gap
+ * ends the run, and the next frame begins a new one without a rate.
  */
 #include "core/services/camera/camera_preview_controller.h"
 
@@ -81,6 +83,50 @@
 qint64 monotonicNow() { return platform::clock().monotonicMicros(); }
 qint64 micros(std::chrono::milliseconds duration) {
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// A picture older than this is frozen. Two frames further apart than this do not belong to the
+// same run, so the time between them is not a frame interval.
+constexpr qint64 kFrameFrozenMicros = 2'000'000;
+
+// Frame times are wall-clock times, so a clock set back can leave a frame in the future. Its age
+// is then zero and not negative.
+qint64 frameAgeMicros(qint64 receivedAt, qint64 now) { return now > receivedAt ? now - receivedAt : 0; }
+
+// The rate of one unbroken run of frames.
+struct PreviewFrameRate {
+  std::optional<double> estimate;     // follows each measured interval
+  std::optional<double> published;    // the rate that the state shows
+  std::optional<qint64> publishedAt;  // wall microseconds; none: the next frame begins a run
+};
+
+// The rate after a frame that arrived at `now`, with `previousFrameAt` as the time of the frame
+// before it.
+PreviewFrameRate rateAfterFrame(PreviewFrameRate rate, const std::optional<qint64>& previousFrameAt, qint64 now) {
+  // The first frame of a run has no interval to measure. It publishes that there is no rate yet,
+  // and the time of that publication marks the run as begun.
+  if (!rate.publishedAt || !previousFrameAt || frameAgeMicros(*previousFrameAt, now) > kFrameFrozenMicros) {
+    return {.publishedAt = now};
+  }
+  const qint64 elapsedMs = frameAgeMicros(*previousFrameAt, now) / 1000;
+  // Two frames within one millisecond, or a wall clock set back, give zero; such a pair is left
+  // out of the rate and cannot divide by zero.
+  if (elapsedMs > 0) {
+    const double instant = 1000.0 / static_cast<double>(elapsedMs);
+    // Smooths the rate: with an estimate of 20 and a frame after 100 ms (10 per second) the new
+    // estimate is 0.7 * 20 + 0.3 * 10 = 17. The first measured interval is taken as it is.
+    rate.estimate = rate.estimate ? 0.7 * *rate.estimate + 0.3 * instant : instant;
+  }
+  // The estimate follows each measured interval, but the published rate changes only after the
+  // publish interval, or at once while none is shown. A last publication in the future means that
+  // the clock was set back; waiting for it could hold the old number for hours.
+  const bool due = !rate.published || now < *rate.publishedAt ||
+                   now - *rate.publishedAt >= kCameraPreviewFpsPublishMicros;
+  if (due && rate.estimate) {
+    rate.published = rate.estimate;
+    rate.publishedAt = now;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -199,7 +245,13 @@
   }
   if (hasDemand()) {
     idleShutdownTimer_.stop();
-    if (now.paused) update({.statusMessage = openingText(), .paused = false});
+    if (now.paused) {
+      // No frame was asked for during the pause, so the time across it is not a frame interval:
+      // the next frame begins a new run, and the rate from before the pause is no longer shown.
+      // The picture keeps its receive time, because it really is that old.
+      lastFpsPublishedAt_.reset();
+      update({.statusMessage = openingText(), .paused = false, .clearEstimatedFps = true});
+    }
     // A viewer who comes back before the idle stop finds the runtime still up: only the polling
     // resumes and no start command is sent.
     if (runtimeStarted_) {
@@ -466,9 +518,12 @@
   if (!self || !self->current(generation)) co_return;
   if (self->hasDemand()) {
     const bool autoDetect = self->state().cameraMode == CameraConnectionMode::autoDetect;
-    // The service answered without a frame, so the old picture is removed. A failed request is
-    // treated more gently below and keeps a picture already shown.
+    // The service answered without a frame, so the old picture is removed together with its time
+    // and its rate. A failed request is treated more gently below and keeps a picture already
+    // shown.
     if (!failed && !frame) {
+      // Ends the run of frames; the next frame begins a new one.
+      self->lastFpsPublishedAt_.reset();
       const bool keep = self->keepStartupState();
       self->update({.statusMessage = keep ? self->openingText()
                                           : autoDetect ? QStringLiteral("当前没有检测到可用末端相机")
@@ -476,31 +531,18 @@
                     .requestInFlight = false,
                     .starting = keep,
                     .paused = false,
-                    .clearFrame = true});
+                    .clearFrame = true,
+                    .clearLastFrameReceivedAt = true,
+                    .clearEstimatedFps = true});
     } else if (!failed) {
       const qint64 now = platform::clock().wallMicros();
       const CameraPreviewViewState state = self->state();
-      if (state.lastFrameReceivedAt) {
-        const qint64 elapsedMs = (now - *state.lastFrameReceivedAt) / 1000;
-        // Two frames within one millisecond, or a wall clock set back, give zero or less; such a
-        // pair is left out of the rate and cannot divide by zero.
-        if (elapsedMs > 0) {
-          const double instant = 1000.0 / static_cast<double>(elapsedMs);
-          // Smooths the rate: with an estimate of 20 and a frame after 100 ms (10 per second) the
-          // new estimate is 0.7 * 20 + 0.3 * 10 = 17. The first measured interval is taken as it
-          // is.
-          self->fpsEstimate_ = self->fpsEstimate_ ? 0.7 * *self->fpsEstimate_ + 0.3 * instant : instant;
-        }
-      }
-      std::optional<double> published = state.estimatedFps;
-      // The estimate follows each measured interval, but the published rate changes only after the
-      // publish interval, or at once while none is shown. In between the old number is passed on.
-      const bool due = !self->lastFpsPublishedAt_ || now - *self->lastFpsPublishedAt_ >= kCameraPreviewFpsPublishMicros ||
-                       !state.estimatedFps;
-      if (due && self->fpsEstimate_) {
-        published = self->fpsEstimate_;
-        self->lastFpsPublishedAt_ = now;
-      }
+      const PreviewFrameRate rate = rateAfterFrame({.estimate = self->fpsEstimate_,
+                                                    .published = state.estimatedFps,
+                                                    .publishedAt = self->lastFpsPublishedAt_},
+                                                   state.lastFrameReceivedAt, now);
+      self->fpsEstimate_ = rate.estimate;
+      self->lastFpsPublishedAt_ = rate.publishedAt;
       self->hasReceivedFrame_ = true;
       self->startupGraceUntil_.reset();
       self->update({.frameBytes = std::move(*frame),
@@ -508,8 +550,10 @@
                     .requestInFlight = false,
                     .starting = false,
                     .lastFrameReceivedAt = now,
-                    .estimatedFps = published,
-                    .paused = false});
+                    .estimatedFps = rate.published,
+                    .paused = false,
+                    // An empty rate alone would mean "keep" and leave the number of the run before.
+                    .clearEstimatedFps = !rate.published.has_value()});
     } else if (self->hasReceivedFrame_ && self->state().frameBytes) {
       // The last picture and its status stay. lastFrameReceivedAt does not advance, so the
       // presentation reports the picture as frozen once it is more than two seconds old.
@@ -612,10 +656,10 @@
   p.lastFrameReceivedAt = state.lastFrameReceivedAt;
   if (state.lastFrameReceivedAt) {
     // An age of 2,500,000 microseconds gives 2 whole seconds and counts as frozen; exactly
-    // 2,000,000 does not yet.
-    const qint64 age = nowMicros - *state.lastFrameReceivedAt;
+    // 2,000,000 does not yet. A frame time after `nowMicros` gives an age of 0.
+    const qint64 age = frameAgeMicros(*state.lastFrameReceivedAt, nowMicros);
     p.frameAgeSeconds = age / 1'000'000;
-    p.isFrozen = age > 2'000'000;
+    p.isFrozen = age > kFrameFrozenMicros;
   }
   p.paused = state.paused;
   p.starting = state.starting;
